Fix how a game's Steam and Wine prefix are recognised from its path. A launcher given as `./hl.sh` or `../hl.sh` inside a `steamapps/common` game folder is not matched to its Steam library, so it can start without the client it needs. A Windows program reached through a drive link in a prefix's `dosdevices` gets no `WINEPREFIX`, so wine may use the wrong prefix. Conversely, a path that leaves `drive_c` or `common` again through `..` still counts as inside. Such paths should be recognised by where they lead. Programs and folders must still be used and shown as written.

The start decision infers two things from the path of a program: which Steam library holds it, and which Wine prefix it belongs to. Both are read off the path's components as they were typed. That works for a clean absolute path, but it fails as soon as the same place is spelled another way, and the failure is silent because the code simply concludes that there is no Steam or no prefix.

The Steam side goes wrong first. `steamLibraryOwner` takes `folder.parent_path()` and the parent of that, and expects the names `common` and `steamapps`. `parent_path()` only strips the last component, whatever it is. A "." or ".." at the end of the folder is therefore counted as if it were a real folder, and the two names are looked for at the wrong level.

Take the program `/home/u/steam/steamapps/common/Half-Life/./hl.sh`, which is what joining a current folder with `./hl.sh` produces. Its folder is `/home/u/steam/steamapps/common/Half-Life/.`, so `common` becomes the path ending in `Half-Life`, and `apps` the path ending in `common`. Neither comparison holds and the function returns nothing. Unless `lookups.steamInstall` recognises that spelling, the game is not handed to Steam, and the game is known to quit at once without a client.

The same arithmetic also errs in the other direction. For a folder written `/home/u/steam/steamapps/common/..`, the parent is `common` and the grandparent is `steamapps`, so a launcher lying in `steamapps` itself is taken for a library game. `winePrefixOf` has a similar flaw: it returns at the first `drive_c` it meets, even if the following components are `..` and lead out of the prefix again.

The Wine side has a second gap. `winePrefixOf` knows only `drive_c`, but a prefix also exposes its drives as links in `dosdevices`, and the program's own conversion of Windows paths is documented as using that link for drives other than C: and Z:. For `/home/u/.wine-tfc/dosdevices/d:/hl/hl.exe` no component equals `drive_c`, so the environment stays empty and wine runs with whatever prefix it inherits or defaults to. With the new lines the result is `/home/u/.wine-tfc`, and `WINEPREFIX` is set to it.

The obvious remedy is to call `lexically_normal()` on the program path at the top of the decision and use the result everywhere. I decide against that. It would change the program that is started and the command that is shown, and it could name a different file: when the component before `..` is a symbolic link, the kernel goes to the parent of the link's target, while lexical normalisation goes to the parent of the link. Recognition can tolerate that imprecision, but the path we execute should not.

Resolving the links properly with `fs::canonical` is not suitable either. The file's header says that file checks go through `StartLookups`, which is what lets tests answer from tables, and a direct disk call would break that arrangement. Adding a lookup for links would alter an interface that other code fills in. So names alone have to decide, and I accept that a `..` behind a symbolic link can still be misjudged.

What I want instead is a walk that gives the folders a path runs through, while remembering how each was reached. `folderParts` does this: "." contributes nothing, ".." removes the previous folder, and every other component is stored with its name and the written path above it. The root is never removed, since `..` at the root stays there. Both recognisers can then compare names on the reduced list and still return the path as it was typed.

For the first example the list is `/`, `home`, `u`, `steam`, `steamapps`, `common`, `Half-Life`. The second name from the end is `common`, the third is `steamapps`, and the path above `steamapps` is `/home/u/steam`, which is where the client is looked for. With `Half-Life/valve/../hl.sh` the `valve` entry is taken back and the same list results. The check for fewer than three entries is needed because the list is now indexed from its end.

In `winePrefixOf` I keep `drive_c` as the first choice and try `dosdevices` only when no `drive_c` matches. A path can run through both, for instance `dosdevices/z:` followed by a folder that lies in another prefix's `drive_c`. Today such a path yields the folder above `drive_c`, and there is no reason to alter that here. The test for a part past the root applies to both forms, so `/dosdevices/d:/hl.exe` gives nothing, just as `/drive_c/hl.exe` does.

I only accept a `dosdevices` component when the next one is a letter followed by a colon. A prefix's `dosdevices` can hold other entries, and a folder that merely has that name says nothing about Wine. Because the check runs on the reduced list, `dosdevices/d:/../x` does not match: the drive has been left again and the component after `dosdevices` is `x`.

The question put to `lookups.steamInstall` needs care as well. It receives the folder as written today, and detection probably records folders without dots, so a dotted spelling may well find nothing. I keep the present question first, which preserves any answer it already gives, and ask again with the plain spelling only if there was no owner and the two strings differ. The normalisation must come before `parent_path()`: normalising `Half-Life/.` directly leaves a trailing slash, which would be yet another spelling.

Two smaller points follow. The markers for Flatpak and Snap are searched in the folder's string, so that string should be the normalised one, or a path that leaves the Flatpak folder by `..` would still be labelled as Flatpak. The comment in the wine branch saying that the prefix is set only for a `drive_c` path also stops being true, and must mention the drive links.

Tests should pin `./hl.sh` and `../hl.sh` from within a library folder as going to Steam, with the client's root taken from the right level, and a launcher at `common/../hl.sh` as not owned when detection reports nothing. On the Wine side they should check the `dosdevices/d:` example, a path that goes out of `drive_c` by `..`, and a `dosdevices` folder without a drive after it. One case should also confirm that the program in the plan and the shown command keep their dots for a plain wine start.

@@ -6,9 +6,14 @@
  * path, runs through that Steam's client with -applaunch. Other Windows programs go through wine,
  * and anything else runs directly when executable. File and PATH checks all go through
  * StartLookups.
+ *
+ * The Steam library and the Wine prefix are recognised by the folders a path leads through, so
+ * "." and ".." in it are followed by name first. What runs and what is shown keep the path as it
+ * was written, because a ".." behind a symbolic link may lead elsewhere than its name suggests.
  */
 #include "games/start_plan.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/ascii.h"
@@ -19,6 +24,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppId = "70";
+
+// One folder that a path leads through.
+struct FolderPart {
+    std::string name;
+    fs::path above;  // the path before this folder, as it was written
+};
+
+// The folders an absolute path leads through, from the root down: "." adds none, and ".." takes
+// back the one before it. /a/b/../c gives "/", "a" and "c", the last with /a/b/.. above it.
+std::vector<FolderPart> folderParts(const fs::path& folder) {
+    std::vector<FolderPart> parts;
+    fs::path written;
+    for (const fs::path& part : folder) {
+        if (part == "..") {
+            if (parts.size() > 1) parts.pop_back();  // the root has nothing above it
+        } else if (part != ".") {
+            parts.push_back({part.string(), written});
+        }
+        written /= part;
+    }
+    return parts;
+}
+
+// Whether this is the name of a drive link in a prefix's dosdevices, such as "d:".
+bool isDriveName(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    const char letter = asciiLower(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
 
 // What follows the program.
 std::vector<std::string> arguments(const ShownCommand& c) {
@@ -26,14 +60,20 @@
     return {c.words.begin() + 1, c.words.end()};
 }
 
-// The folder holding drive_c, when the path runs through one.
+// The Wine prefix, when the path leads through its drive_c or a drive link in its dosdevices.
 std::optional<std::string> winePrefixOf(const fs::path& program) {
-    fs::path prefix;
+    const std::vector<FolderPart> parts = folderParts(program.parent_path());
     // /home/u/.wine/drive_c/x/hl.exe gives /home/u/.wine; has_relative_path needs a part past the
     // root, so /drive_c/... gives nothing.
-    for (const fs::path& part : program.parent_path()) {
-        if (part == "drive_c" && prefix.has_relative_path()) return prefix.string();
-        prefix /= part;
+    for (const FolderPart& part : parts)
+        if (part.name == "drive_c" && part.above.has_relative_path()) return part.above.string();
+    // /home/u/.wine/dosdevices/d:/x/hl.exe gives /home/u/.wine too. A drive_c anywhere in the
+    // path goes first, as a link may lead to the files of another prefix.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const fs::path& prefix = parts[i].above;
+        if (parts[i].name == "dosdevices" && isDriveName(parts[i + 1].name) &&
+            prefix.has_relative_path())
+            return prefix.string();
     }
     return std::nullopt;
 }
@@ -42,13 +82,18 @@
 // wrote SteamApps) is a Steam library's; the library is its Steam's root when it holds the client.
 std::optional<SteamOwner> steamLibraryOwner(const fs::path& folder, bool windows,
                                             const StartLookups& lookups) {
-    const fs::path common = folder.parent_path(), apps = common.parent_path();
+    // The last part is the game folder itself, so .../common/Half-Life/. still ends in Half-Life
+    // and .../steamapps/common/.. does not pass for a game folder.
+    const std::vector<FolderPart> parts = folderParts(folder);
+    if (parts.size() < 3) return std::nullopt;
+    const FolderPart& common = parts[parts.size() - 2];
+    const FolderPart& apps = parts[parts.size() - 3];
     // Both names are matched ignoring case, so .../SteamApps/common/Half-Life qualifies.
-    if (asciiLowered(common.filename().string()) != "common" ||
-        asciiLowered(apps.filename().string()) != "steamapps")
+    if (asciiLowered(common.name) != "common" || asciiLowered(apps.name) != "steamapps")
         return std::nullopt;
     SteamOwner owner;
-    const std::string f = folder.string();
+    // Only searched for the markers below, never opened.
+    const std::string f = folder.lexically_normal().string();
     // Path markers pick Flatpak or Snap; otherwise the kind is left as SteamOwner starts it.
     if (windows)
         owner.kind = InstallKind::WineSteam;
@@ -56,7 +101,8 @@
         owner.kind = InstallKind::FlatpakSteam;
     else if (f.find("/snap/steam/common/") != std::string::npos)
         owner.kind = InstallKind::SnapSteam;
-    const fs::path library = apps.parent_path();
+    // The library's path stays as written, since it may be run from.
+    const fs::path library = apps.above;
     // The library counts as the Steam root only when the client's script or exe lies in it.
     if (lookups.file((library / (windows ? "steam.exe" : "steam.sh")).string()).isFile)
         owner.root = library.string();
@@ -156,7 +202,12 @@
 
     const std::string name = asciiLowered(path.filename().string());
     if (name == "hl_linux" || name == "hl.sh" || name == "hl.exe") {
-        std::optional<SteamOwner> owner = lookups.steamInstall(path.parent_path().string());
+        const std::string written = path.parent_path().string();
+        std::optional<SteamOwner> owner = lookups.steamInstall(written);
+        // Detection may know the folder only without "." and "..". The whole path is made plain
+        // before its parent is taken, as a folder ending in "." would keep a trailing slash.
+        const std::string plain = path.lexically_normal().parent_path().string();
+        if (!owner && plain != written) owner = lookups.steamInstall(plain);
         if (!owner) owner = steamLibraryOwner(path.parent_path(), facts.windowsProgram, lookups);
         // A Steam-in-Wine owner with no known root cannot be reached through its client, so that
         // game falls through to plain wine below.
@@ -169,7 +220,8 @@
         std::vector<std::pair<std::string, std::string>> environment;
         if (prefix) environment.emplace_back("WINEPREFIX", *prefix);
         const ShownCommand tried = shownAfter({"wine", path.string()}, start, environment);
-        // The prefix is set only when the program's path runs through a drive_c folder.
+        // The prefix is set only when the program's path leads through a drive_c folder or a drive
+        // link in dosdevices.
         const std::string wine = lookups.onPath("wine");
         if (wine.empty())
             return refuse(tried, "It is a Windows program and wine was not found on PATH.");
